The Markdown renderer tests for emphasis, escapes, links and kept HTML try their bodies only at the top level. Real notes put the same content inside block quotes and list items, where a missed prefix, a wrong indent or an unescaped marker changes what a reader sees. We want those table cases to hold inside a block quote as well, plus cases for blocks nested in quotes and items, for item text that looks like a marker or a checkbox, and for shifted headings and mapped addresses further in. Existing checks stay as they are, and the renderer does not change.

The tables for emphasis, escapes and links all end in the same way: a `SCOPED_TRACE` of the input, then one `EXPECT_EQ` of `markdownOf(html)` against the expected text. The loop over kept HTML does the same with `html + "\n"`, but without the `SCOPED_TRACE`. Each of these calls passes the body as it stands, so what is checked is the body at the top level of a note.

That is a gap because Markdown depends on position. A "#", a "+" or a number with a bracket is markup at the start of a line, and the first character inside a quote or a list item is also such a start. A renderer could decide "start of line" by looking only for the start of the whole output or a newline just before. It would pass these tables and still write a heading where the note has plain text.

The second risk is the prefix itself. Inside a quote every line needs its ">", including the lines that a `<br>` creates. One of the emphasis cases is `<strong>a<br></strong>b`, which expects `<strong>a\` on one line and `</strong>b` on the next. Nothing in that check says what happens to the second line when a quote surrounds both.

The cheapest way to cover this is to reuse the tables. A quote changes its content in a regular way: "> " goes before a line with text, and ">" alone goes before an empty line. So the expected text inside a quote can be computed from the expected text outside it, and no table has to be written twice. I add two small functions beside `Case`. `htmlInQuote` wraps the input in a `blockquote` element, and `markdownInQuote` prefixes the lines of the expected output.

For one input, take `<h2>a #</h2>`. Today the loop checks that it gives `## a \#` and a newline, and that is the end of it. With the second expectation the loop also renders `<blockquote><h2>a #</h2></blockquote>` and wants `> ## a \#` and a newline. The closing "#" therefore has to stay escaped when the heading sits in a quote.

For the line break case, `markdownInQuote` turns the two expected lines into `> <strong>a\` and `> </strong>b`. The function walks the characters and remembers whether it is at the start of a line, so the final newline does not produce an extra ">" after the text. That matters, because the expected texts end in a newline and a naive split on newlines would leave one empty piece at the end. An empty expected text would stay empty, whereas an empty quote probably renders as a lone ">", so I only call the function for bodies that have output.

I considered deriving list items in the same way, and I decided against it. An item's first line follows a marker, its other lines are indented, and the width depends on the number in front. The separation between text and a following block also depends on what that block is. A helper that models all of this would be a second renderer inside the test, with its own mistakes. For items I prefer literal expectations that a person can read.

Those go into a new test, `NestsBlocksInQuotesAndItems`. It has a quote in a quote, a heading followed by a broken paragraph and a rule in a quote, and code with an empty line in a quote. The code case is the sharpest one: its empty line must come out as ">", because a line without the marker would end the quote in the middle of the fence.

The same test covers lists inside quotes, including a checklist and two adjacent lists that must stay two. It also has three levels of lists, where the innermost item is expected eight spaces in. Two further cases put a paragraph with a `<br>` into an item, so that the second line of that paragraph has to be indented too. With a start of 1000 the indent is six spaces, which is the width of "1000." plus one.

The escape table gets cases for text that opens an item. The most interesting is an ordinary item whose text is `[ ] a`. Written without escapes, it would turn into a task list entry, which is something the note never had. The expected output is `- \[ \] a`, and the neighbouring item `[x] b` becomes `- \[x\] b`. An item with `#a` and one with `1.5` keep their text bare, so an over-eager renderer that escapes everything at the start of an item fails as well.

The emphasis table gets two item cases. One checks that spaces still move out of the bold text, so `a<strong> b </strong>c` in an item gives `- a **b** c`. The other repeats the bold text with a break in it, and its second line has to be indented by four spaces. Since these rows sit in the same tables, the new expectation runs them inside a quote too, which gives lists within quotes at no extra cost.

The options need a separate check, because `headingShift` and `addressOf` are passed in and the table loops do not use them. I reuse the `options` value of the links test, which shifts by one level and puts "files/" before addresses. A quote holds a heading, a picture and a file, and an item after it holds a link to a note. The heading must become `## a` after the ">", and the link must become `[h](files/note/G)`. If only the outermost blocks received the options, this is where it would show.

For kept HTML the loop uses the same two functions, with `html + "\n"` as the text to prefix. The HTML must come back unchanged after "> ", so a block that has no Markdown form does not force the quote around it to become HTML. I leave the separate check for an empty line in kept HTML alone, since the quoted code case already exercises empty lines within a quote.

Names deserve a little care. I avoid calling the second function `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup. The rest is plain test code with no new dependency: the functions use `std::string` and `std::string_view`, and the latter already comes with the renderer's header. No existing expectation is altered or removed, so a failure in the top-level checks still reads as it does now. The trace keeps naming the input for both expectations in the tables. I infer the new outputs from the forms already expected at the top level, so the suite still has to be run to confirm them.

@@ -18,6 +18,26 @@
     const char* markdown;
 };
 
+// `html` as the content of a block quote.
+std::string htmlInQuote(std::string_view html) {
+    return "<blockquote>" + std::string(html) + "</blockquote>";
+}
+
+// What the lines of `markdown` become in a block quote: "> " goes before each, and ">" alone before
+// an empty one.
+std::string markdownInQuote(std::string_view markdown) {
+    std::string output;
+    bool atLineStart = true;
+    for (const char c : markdown) {
+        if (atLineStart) {
+            output += c == '\n' ? ">" : "> ";
+        }
+        output += c;
+        atLineStart = c == '\n';
+    }
+    return output;
+}
+
 // Nested blocks indent by four spaces, or by the marker's width plus one. An item whose text
 // starts on a new line gets no space after "[ ]". A code fence is one backquote longer than the
 // longest run in the code.
@@ -48,6 +68,44 @@
                  "<tr><td></td><td>1<br><code>d|e</code></td></tr></table>",
                  "| a | b\\|c |\n| --: | --- |\n| | 1<br><code>d\\|e</code> |\n"},
              Case{"", ""},
+         }) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(markdownOf(html), markdown);
+    }
+}
+
+// Each quote puts ">" before its lines, the empty ones too, and each item indents its lines after
+// the first.
+TEST(MarkdownRenderer, NestsBlocksInQuotesAndItems) {
+    for (const auto& [html, markdown] : {
+             Case{"<blockquote><blockquote>a</blockquote></blockquote>", "> > a\n"},
+             Case{
+                 "<blockquote><h2>a</h2><p>b<br>c</p><hr></blockquote>",
+                 "> ## a\n>\n> b\\\n> c\n>\n> ---\n"},
+             // The empty line belongs to the code, so the quote must not end there.
+             Case{
+                 "<blockquote><pre>a\n\nb</pre></blockquote>",
+                 "> ```\n> a\n>\n> b\n> ```\n"},
+             Case{
+                 "<blockquote><ol start=\"3\"><li>a<p>b</p></li><li>c</li></ol></blockquote>",
+                 "> 3. a\n>\n>     b\n> 4. c\n"},
+             Case{
+                 "<blockquote><ul class=\"ts-checklist\"><li data-checked=\"true\">a</li></ul>"
+                 "</blockquote>",
+                 "> - [x] a\n"},
+             // Two lists stay two here as well.
+             Case{
+                 "<blockquote><ul><li>a</li></ul><ul><li>b</li></ul></blockquote>",
+                 "> - a\n>\n> * b\n"},
+             Case{
+                 "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li></ul>",
+                 "- a\n    - b\n        - c\n"},
+             Case{"<ol start=\"3\"><li>a<ul><li>b</li></ul></li></ol>", "3. a\n    - b\n"},
+             // The line after a <br> is as far in as the one before it.
+             Case{"<ul><li>a<p>b<br>c</p></li></ul>", "- a\n\n    b\\\n    c\n"},
+             Case{
+                 "<ol start=\"1000\"><li>a<p>b<br>c</p></li></ol>",
+                 "1000. a\n\n      b\\\n      c\n"},
          }) {
         SCOPED_TRACE(html);
         EXPECT_EQ(markdownOf(html), markdown);
@@ -69,6 +127,8 @@
              "<span class=\"ts-unsupported\">Image</span>",
          }) {
         EXPECT_EQ(markdownOf(html), html + "\n");
+        // A quote around it is still written as Markdown.
+        EXPECT_EQ(markdownOf(htmlInQuote(html)), markdownInQuote(html + "\n"));
     }
     // A line that is empty would end it.
     EXPECT_EQ(
@@ -97,9 +157,14 @@
              Case{"a<br><br>", "a<br><br>\n"},
              Case{"<code>a`b</code> <code>`c`</code>", "``a`b`` `` `c` ``\n"},
              Case{"<code>a<em>b</em></code>", "<code>a*b*</code>\n"},
-         }) {
-        SCOPED_TRACE(html);
-        EXPECT_EQ(markdownOf(html), markdown);
+             Case{"<ul><li>a<strong> b </strong>c</li></ul>", "- a **b** c\n"},
+             Case{
+                 "<ul><li><strong>a<br></strong>b</li></ul>",
+                 "- <strong>a\\\n    </strong>b\n"},
+         }) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(markdownOf(html), markdown);
+        EXPECT_EQ(markdownOf(htmlInQuote(html)), markdownInQuote(markdown));
     }
 }
 
@@ -123,9 +188,18 @@
              // No link in a link.
              Case{"<a href=\"x\">http://a www.a a@b</a>", "[http\\://a www\\.a a\\@b](x)\n"},
              Case{"<h2>a #</h2>", "## a \\#\n"},
-         }) {
-        SCOPED_TRACE(html);
-        EXPECT_EQ(markdownOf(html), markdown);
+             // The text of an item starts a line too, and "[ ]" there would be a checkbox.
+             Case{
+                 "<ul><li># a</li><li>+ b<br>- c</li></ul>",
+                 "- \\# a\n- \\+ b\\\n    \\- c\n"},
+             Case{"<ul><li>[ ] a</li><li>[x] b</li></ul>", "- \\[ \\] a\n- \\[x\\] b\n"},
+             Case{"<ol start=\"3\"><li>12) a</li></ol>", "3. 12\\) a\n"},
+             Case{"<ul><li>#a</li><li>1.5</li></ul>", "- #a\n- 1.5\n"},
+         }) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(markdownOf(html), markdown);
+        // So does the text of a quote.
+        EXPECT_EQ(markdownOf(htmlInQuote(html)), markdownInQuote(markdown));
     }
 }
 
@@ -146,6 +220,7 @@
          }) {
         SCOPED_TRACE(html);
         EXPECT_EQ(markdownOf(html), markdown);
+        EXPECT_EQ(markdownOf(htmlInQuote(html)), markdownInQuote(markdown));
     }
     const MarkdownOptions options{.headingShift = 1, .addressOf = [](std::string_view address) {
                                       return "files/"
@@ -160,6 +235,14 @@
             options),
         "## a\n\n###### b\n\n![](files/C)\n\n[e.pdf](files/D)\n\n"
         "<dl><dd><a href=\"files/note/F\">g</a></dd></dl>\n");
+    // The options reach into quotes and items.
+    EXPECT_EQ(
+        markdownOf(
+            "<blockquote><h1>a</h1><img src=\"tesserine-attachment://C\">"
+            "<div data-ts-attachment=\"D\" data-ts-kind=\"pdf\">e.pdf</div></blockquote>"
+            "<ul><li>f <a href=\"tesserine://note/G\">h</a></li></ul>",
+            options),
+        "> ## a\n>\n> ![](files/C)\n>\n> [e.pdf](files/D)\n\n- f [h](files/note/G)\n");
 }
 
 // An empty address drops a link but keeps its text, turns a picture into an unsupported span
